When no answer comes back for a payment, PaymentsDialog still says "Payment not recorded", although the server may well have recorded it. If the user then tries another amount or kind and returns to the first, the first goes out under a fresh transaction number and can be counted twice. Such payments should be reported as not confirmed and listed in the dialog with number, type, time and amount, each with a RESEND button. Sending one again must reuse its original number, whatever was tried in between. Once one is listed, a tap outside must not close the dialog.

The callback that pay hands to InvoiceDailogs::addPaymentDB looks at one thing only, outcome.recorded. If it is true, the dialog accepts; otherwise the bottom bar shows "Payment not recorded: " followed by outcome.reason. But PaymentOutcome also carries known, which is false when no answer tells whether the payment was recorded. The dialog ignores that field, so in exactly the case where nobody knows, it states that the payment failed.

That wording matters because of what a user does next. Told that a payment was not recorded, a person will reasonably try again, perhaps with another kind or a corrected amount. If the first payment did reach the server, the invoice now carries two. The message should admit the doubt, and the dialog should keep showing which payments are in doubt, because a bottom bar disappears after a few seconds by default.

The second weakness is in how the transaction number is chosen. The dialog builds a key from the normalised amount and the kind's code, and compares it with m_pendingKey. If they differ, it overwrites m_pendingKey and draws a new number from TransactionNumber::next(). The intent is that a payment which may have been recorded goes out again under the same number, so that it is never counted twice. However, there is room for one key only, so any attempt in between erases the earlier number.

Take an amount of 100 and a kind whose code is, say, CASH. The key is "100.00|CASH" and the payment gets a first number, and no answer arrives. The user changes the amount to 50 and presses the same kind, so the key becomes "50.00|CASH" with a second number, and that attempt fails too. The user goes back to 100. Under the present lines "100.00|CASH" differs from the stored "50.00|CASH", so a third number is drawn, and the server has no way to match it with the first.

With the new lines, the first unanswered attempt leaves a row in a table named unconfirmedTable, with its number in the first column and its key stored on that cell under Qt::UserRole. When the user returns to 100, unconfirmedRow finds the key, and m_pendingTransNum is taken from the row. The third attempt carries the first number. The bottom bar after the first attempt reads "Payment not confirmed: " plus the reason, and the row stays on screen.

I considered storing the numbers in a map member beside m_pendingKey. That means changing the class declaration, and it would still leave the user with nothing to look at. Since the user should see these payments anyway, the table can be the record as well as its display: there is one place to look, and the two cannot disagree. The table is not sorted or editable, so its first column is a safe source for the number.

For RESEND I want no second path that posts. The button puts the amount back into m_amount and calls pay with the stored code, so the validation, the m_posting check and the number lookup all run as they do for a kind button. The price is that RESEND replaces whatever is in the amount field. I accept that, because the field then shows the amount that is actually going out.

The button restores the text as it was typed rather than the normalised one. Normally either would do, but a typed 0.004 is above zero and normalises to "0.00", and that text would then be refused as not being positive. Restoring the typed text gives the same normalised amount, hence the same key, hence the same number. The row itself shows the normalised amount, because that is what was sent.

A resend can also come back with a definite refusal. It is tempting to drop the row then, but the refusal may concern only the second attempt: it might never have left the machine, while the first one did arrive. So the row stays until a payment is recorded and the dialog closes. For the same reason the message is chosen by whether the key is in the table, not by outcome.known alone. A refusal of a payment that was never in doubt keeps the text "Payment not recorded: ".

The same key must not appear twice. A resend that again gets no answer finds its row already there, so nothing is added, and the time shown remains that of the first sending; the column is headed "First Sent" to say so. Two different keys give two rows, each with its own number and button. The type column uses PaymentKinds::labelOrCode, since the labels in that table are meant for the payments list too, and an unknown code still shows something.

RESEND must be unavailable while a post is out, just like the kind buttons. setPosting already walks m_kindButtons, so appending each RESEND button to that list is enough, and the comment above setPosting has to say that the list holds both. The callback clears posting before it creates a row, so a new button starts out enabled, which is right at that moment.

The numbers live only as long as the dialog does. A tap outside the panel closes an OverlayDialog when that is switched on, as it probably is here, and a stray tap would then throw away the one thing that prevents a double count. So the first row also calls setDismissOnTapOutside(false). CANCEL still rejects the dialog, because that is a deliberate choice.

The recorded payments and the unconfirmed ones should look alike, so I move the table setup into makeTable and the cell filling into setRowTexts, and both tables use them. The recorded table keeps its object name, its five headers and the order of its cells. The new section goes into body() below content rather than inside it, so that it does not squeeze the recorded payments, and its table is limited to a height of 120 and scrolls beyond that. It stays hidden until there is a row, so the dialog opens as it does today.

A test should answer a post with known set to false and check that the bar starts with "Payment not confirmed: ", that the section appears with one row, and that RESEND posts the same number. The case that matters most is the detour: 100 without an answer, then 50, then 100 again, where the first and third numbers must be equal and the second different. Further checks are that a repeated silence leaves one row, that a plain refusal adds none and keeps its old text, and that RESEND is disabled while posting.

@@ -2,9 +2,11 @@
  * Records a payment against an invoice. An amount field and one button per payment kind sit above
  * a read-only table of the rows passed in. A kind button calls pay, which checks the field,
  * normalises the amount through checkAmount, picks or reuses a transaction number and posts it
- * through InvoiceDailogs::addPaymentDB. While that call is out, setPosting keeps every kind button
- * disabled and pay itself refuses to run. A recorded payment accepts the dialog; any other outcome
- * leaves it open with the reason in the bottom bar, and CANCEL rejects it.
+ * through InvoiceDailogs::addPaymentDB. While that call is out, setPosting keeps every kind and
+ * RESEND button disabled and pay itself refuses to run. A recorded payment accepts the dialog; any
+ * other outcome leaves it open with the reason in the bottom bar, and CANCEL rejects it. A payment
+ * left without an answer is also listed below the recorded ones, where RESEND posts it again under
+ * the number it first went out with.
  */
 #include "screens/macOs/invoice_screens/dailogs/PaymentsDialog.h"
 
@@ -24,8 +26,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+// The look shared by the recorded payments and the unconfirmed ones.
+QTableWidget *makeTable(const QString &name, const QStringList &headers, int rows, QWidget *parent)
+{
+    auto *table = new QTableWidget(rows, int(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills the cells of a row from the left, one text each.
+void setRowTexts(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        table->setItem(row, i, new QTableWidgetItem(texts[i]));
+}
+
+// The row of the unconfirmed payment with this key, or -1.
+int unconfirmedRow(const QTableWidget *table, const QString &key)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, 0)->data(Qt::UserRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Lists a payment that got no answer, its transaction number first in texts, and shows the
+// section around the table. Returns the row's RESEND button for the caller to connect.
+QPushButton *addUnconfirmedRow(QTableWidget *table, const QString &key, const QStringList &texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    setRowTexts(table, row, texts);
+    table->item(row, 0)->setData(Qt::UserRole, key);
+    auto *resend = new QPushButton(QStringLiteral("RESEND"), table);
+    resend->setObjectName(QStringLiteral("resend_") + texts.first());
+    table->setCellWidget(row, int(texts.size()), resend);
+    table->parentWidget()->show();
+    return resend;
+}
+}
 
 // Text that does not parse as a finite number returns a message, as does any value of zero or
 // below, and in both cases twoDecimals is left untouched; only an accepted value writes it, from
@@ -80,19 +129,13 @@
     rule->setFrameShape(QFrame::HLine);
     col->addWidget(rule);
     col->addWidget(new QLabel(QStringLiteral("Transactions"), content));
-    auto *table = new QTableWidget(int(rows.size()), 5, content);
-    table->setObjectName(QStringLiteral("paymentsTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Transaction No"), QStringLiteral("Type"), QStringLiteral("Date"),
-                                      QStringLiteral("Amount"), QStringLiteral("Del")});
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *table = makeTable(QStringLiteral("paymentsTable"),
+                            {QStringLiteral("Transaction No"), QStringLiteral("Type"), QStringLiteral("Date"),
+                             QStringLiteral("Amount"), QStringLiteral("Del")},
+                            int(rows.size()), content);
     // Rows are shown as given and in the order given, with no sorting or reformatting.
     for (int i = 0; i < rows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows[i].transNum));
-        table->setItem(i, 1, new QTableWidgetItem(rows[i].type));
-        table->setItem(i, 2, new QTableWidgetItem(rows[i].date));
-        table->setItem(i, 3, new QTableWidgetItem(rows[i].amount));
+        setRowTexts(table, i, {rows[i].transNum, rows[i].type, rows[i].date, rows[i].amount});
         auto *del = new QToolButton(table);
         del->setIcon(GlyphIcon::icon(0xF1F8, QColor(0xc6, 0x28, 0x28))); // trash
         del->setEnabled(false); // payments are not deleted from here
@@ -100,6 +143,20 @@
     }
     col->addWidget(table, 1);
     body()->addWidget(content);
+    // Payments sent from this dialog that got no answer. The section sits outside content, so it
+    // takes no room from the recorded ones, and stays hidden until it has a row.
+    auto *unconfirmed = new QWidget(panel());
+    auto *unconfirmedCol = new QVBoxLayout(unconfirmed);
+    unconfirmedCol->addWidget(new QLabel(QStringLiteral("No answer came for these; they may already be recorded. "
+                                                        "RESEND uses the same transaction number."), unconfirmed));
+    auto *unconfirmedTable = makeTable(QStringLiteral("unconfirmedTable"),
+                                       {QStringLiteral("Transaction No"), QStringLiteral("Type"),
+                                        QStringLiteral("First Sent"), QStringLiteral("Amount"), QStringLiteral("Resend")},
+                                       0, unconfirmed);
+    unconfirmedTable->setMaximumHeight(120);
+    unconfirmedCol->addWidget(unconfirmedTable);
+    unconfirmed->hide();
+    body()->addWidget(unconfirmed);
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), panel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setStyleSheet(QStringLiteral("background: #c62828; color: white;"));
@@ -107,8 +164,9 @@
     body()->addWidget(cancel, 0, Qt::AlignRight);
 }
 
-// Turning posting on greys out every kind button; pay also checks m_posting, so a press that
-// arrives before the buttons repaint still posts nothing.
+// Turning posting on greys out every kind button and every RESEND button, as m_kindButtons holds
+// both; pay also checks m_posting, so a press that arrives before the buttons repaint still posts
+// nothing.
 void PaymentsDialog::setPosting(bool on)
 {
     m_posting = on;
@@ -130,18 +188,25 @@
         BottomBar::show(this, problem);
         return;
     }
-    // The key ties the transaction number to this amount and kind. Pressing the same kind again
-    // with the same amount after an unrecorded attempt reuses m_pendingTransNum, while changing
-    // either one draws a fresh number.
+    // The key ties the transaction number to this amount and kind. A payment listed as
+    // unconfirmed goes out under its own number again, whatever was tried in between. For any
+    // other, pressing the same kind again with the same amount right after an unrecorded attempt
+    // reuses m_pendingTransNum, while changing either one draws a fresh number.
     const QString key = amount + QLatin1Char('|') + code;
-    if (key != m_pendingKey) {
+    auto *unconfirmed = findChild<QTableWidget *>(QStringLiteral("unconfirmedTable"));
+    const int listed = unconfirmedRow(unconfirmed, key);
+    if (listed >= 0) {
+        m_pendingKey = key;
+        m_pendingTransNum = unconfirmed->item(listed, 0)->text();
+    } else if (key != m_pendingKey) {
         m_pendingKey = key;
         m_pendingTransNum = TransactionNumber::next();
     }
     setPosting(true);
     InvoiceDailogs::addPaymentDB(this, m_setup.invId, m_setup.accNum, m_setup.userNum, m_setup.userName,
                                  m_setup.token, amount, code, m_pendingTransNum,
-                                 [this](const InvoiceDailogs::PaymentOutcome &outcome) {
+                                 [this, unconfirmed, key, code, amount, typed = m_amount->text(),
+                                  sent = TimeText::nowStamp()](const InvoiceDailogs::PaymentOutcome &outcome) {
                                      // Posting is cleared before the outcome is handled, so after
                                      // a failure the buttons are live again for a retry.
                                      setPosting(false);
@@ -151,6 +216,26 @@
                                          accept();
                                          return;
                                      }
-                                     BottomBar::show(this, QStringLiteral("Payment not recorded: ") + outcome.reason);
+                                     if (!outcome.known && unconfirmedRow(unconfirmed, key) < 0) {
+                                         QPushButton *resend = addUnconfirmedRow(
+                                             unconfirmed, key,
+                                             {m_pendingTransNum, PaymentKinds::labelOrCode(code), sent, amount});
+                                         // The amount goes back as it was typed, so pay arrives at
+                                         // the same key and with it at the same number.
+                                         connect(resend, &QPushButton::clicked, this, [this, typed, code] {
+                                             m_amount->setText(typed);
+                                             pay(code);
+                                         });
+                                         m_kindButtons << resend;
+                                         // The numbers live only in this dialog: a stray tap must
+                                         // not lose them.
+                                         setDismissOnTapOutside(false);
+                                     }
+                                     // A refused resend does not tell what became of the first
+                                     // attempt, so a listed payment stays listed and in doubt.
+                                     const bool inDoubt = unconfirmedRow(unconfirmed, key) >= 0;
+                                     BottomBar::show(this, (inDoubt ? QStringLiteral("Payment not confirmed: ")
+                                                                    : QStringLiteral("Payment not recorded: "))
+                                                               + outcome.reason);
                                  });
 }
